When a receiver of an application event causes another one, receivers hear the two in different orders. If an OnApplicationPause(true) callback calls SetPaused(false), behaviours further down the broadcast, and the application listeners, hear the resume first and the pause last, although the engine is running again. Quit from such a callback destroys the scenes while the pause is still being delivered, and listeners then hear a pause after the quit. Pause, focus and quit should reach receivers in the order in which they were caused. Events caused outside such callbacks must behave as today.

SetPaused, SetFocused and Quit share one shape. Each returns early when there is nothing to do, stores the new state, and calls BroadcastApplication directly. SetPaused and Quit then also call the application listeners. Storing the state first makes a repeated call from a callback harmless, because the second SetPaused(true) finds paused_ already equal to its argument. The opposite call is not covered: it passes the early return and starts a complete second broadcast inside the first one.

The order goes wrong at that point. The inner broadcast runs to its end, listeners included, before the outer one continues with its remaining receivers. Those receivers get the newer event first and the older one last. A behaviour that stores the argument of OnApplicationPause ends up with the stale value, and nothing corrects it until the next pause or resume.

Take behaviours A and B, visited in that order, and one listener, where A calls SetPaused(false) whenever it receives true. Today SetPaused(true) gives A true, then A false, B false and the listener (false, false). The outer call then resumes with B true and the listener (true, false). At the end paused() is false, but the last event that B and the listener heard was a pause.

Quit from a pause callback is worse. It calls scenes_->DestroyAll() and FlushDestroyed() while the behaviour that called it is still inside OnApplicationPause, so that behaviour is probably freed under its own running function. When Quit returns, the outer SetPaused goes on to the data assets, which DisableAll has already disabled, and then calls the listeners with (true, false) after they have had (false, true). At least one listener belongs to the storage code and captures the preferences, so the order of pause and quit matters to something that probably writes data.

I want every event to be delivered completely before the next one begins. The state still changes immediately, and only the delivery waits. For the first example this gives A true, B true and the listener (true, false), followed by A false, B false and the listener (false, false). If B also calls SetPaused(false) when it receives true, that call returns at once, because paused_ is already false, so no duplicate event appears.

One alternative is to abandon the outer broadcast as soon as paused_ no longer matches its argument. It needs less code, but B would then get a resume without ever having had the pause, and a behaviour that counts or pairs the two would break. It would also do nothing for a focus change inside a pause, where neither event replaces the other. Rejecting nested calls is no better, since resuming from a pause callback is a legitimate request and would be lost silently.

So I use a queue. The question is where it lives, because the class declaration stays as it is and I cannot give Engine a new member. A plain global queue would work, but it could keep leftover events from one engine to the next, which is unpleasant when many engines run in one process. Instead I put a small AppEventDelivery object on the stack of the outermost call and let a static pointer find it. The queue exists exactly as long as the delivery does, and the destructor restores the pointer even if something throws.

The static pointer raises the question of a second engine. The constructor of Engine allows a replacement with an error message, and a callback could in principle create one. Each delivery therefore remembers its engine and the delivery outside it, and a new event searches that chain for its own engine. An event of the second engine starts its own delivery and does not wait for the first engine. An event of the first engine still finds the queue it belongs to, even from within the second engine's delivery.

Quit needs the most care. gQuitting and quit_ are still set immediately, so IsQuitting() and hasQuit() are true as soon as Quit returns, and later calls to SetPaused or SetFocused are ignored. What waits is everything after the flags: the OnApplicationQuit broadcast, the destruction of the scenes, the disabling of the assets, and the listeners. This has to move as one unit, because destroying the scenes early would cut off the receivers that still wait for the pause.

This is a difference that callers can notice. After Quit from a pause or focus callback, the scenes still exist when Quit returns, and they are gone when the outermost SetPaused or SetFocused returns. Similarly, after a nested SetPaused(false) the other receivers have not yet heard the resume. For a call made outside such a callback there is no delivery to join, so the event runs at once and is finished on return, in the same internal order as now. The desktop event mapper calls SetPaused and SetFocused on the engine itself, so it should see no change.

The argument and the getter can still disagree during a nested case. While B receives true in the first example, paused() already returns false. That is also so today, and I think it is right: the argument describes the event being delivered, and paused() describes the current state. Delaying the state as well would break the early return that stops repeated calls.

A queued event collects its receivers when its turn comes, not when it is caused, because the call to BroadcastApplication is inside the queued function. A behaviour created by a receiver of the pause can therefore get the following resume if it is active by then. The copy of appListeners_ is also taken at that moment, so a listener added by another listener during the pause is first called for the next event, which is what the existing comment promises. I extend the comment in BroadcastApplication to say when the collection happens.

Two receivers that keep reversing each other's pause never settle. Today that recursion grows the stack until it overflows, and with the queue it becomes a loop that does not end. I do not add a limit, because dropping an event would leave receivers with a state that differs from paused(), which is the very fault I am removing. The callbacks themselves stay inside ObjectLifecycle::Call and GuardedCall, so one that throws does not stop the events behind it.

Tests should pin the order with two behaviours and one listener that write to a shared record. One case resumes from the first behaviour's pause callback and expects all the true entries before any false one. Another calls SetFocused from a pause callback and expects both behaviours to record the pause before the focus change. A third calls Quit from a pause callback, checks that hasQuit() is true immediately, and expects OnDisable and OnDestroy only after both behaviours have recorded the pause and the quit, with the listener's (false, true) last. A plain SetPaused(true) followed by SetPaused(false) should record what it does now.

@@ -4,11 +4,15 @@
  * destroyed objects at the end. Work that callbacks create meanwhile goes into queues (starts,
  * posts, destructions) holding object ids, which are looked up again before use because the object
  * may be gone. The Time functions at the end read the current engine's FrameTime through the
- * global pointer.
+ * global pointer. Application events (pause, focus, quit) are delivered one at a time: one caused
+ * by a receiver of another waits until that other has reached all its receivers.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/data_asset.h"
@@ -27,6 +31,49 @@
 Engine* gCurrent = nullptr;
 // Kept outside the engine so that it can still be read after the engine is gone.
 bool gQuitting = false;
+
+// Delivers an engine's application events one after another. It lives on the stack of the outermost
+// SetPaused, SetFocused or Quit; an event that a receiver causes meanwhile waits in its queue, so
+// that receivers get the events in the order in which they were caused.
+class AppEventDelivery {
+ public:
+  AppEventDelivery(const AppEventDelivery&) = delete;
+  AppEventDelivery& operator=(const AppEventDelivery&) = delete;
+
+  // Runs `event` and then the events its receivers caused; called by a receiver, only queues it.
+  static void Deliver(const Engine& engine, std::function<void()> event) {
+    // The whole chain is searched because a receiver may have created a second engine, whose
+    // events do not wait for those of the first.
+    for (AppEventDelivery* d = innermost_; d; d = d->outer_) {
+      if (d->engine_ != &engine) continue;
+      d->waiting_.push_back(std::move(event));
+      return;
+    }
+    AppEventDelivery delivery(engine);
+    delivery.waiting_.push_back(std::move(event));
+    delivery.Run();
+  }
+
+ private:
+  explicit AppEventDelivery(const Engine& engine)
+      : engine_(&engine), outer_(std::exchange(innermost_, this)) {}
+  ~AppEventDelivery() { innermost_ = outer_; }
+
+  void Run() {
+    while (!waiting_.empty()) {
+      // Taken out before it runs, as its receivers may add to the queue.
+      const std::function<void()> event = std::move(waiting_.front());
+      waiting_.pop_front();
+      event();
+    }
+  }
+
+  static inline AppEventDelivery* innermost_ = nullptr;
+
+  const Engine* engine_;
+  AppEventDelivery* outer_;
+  std::deque<std::function<void()>> waiting_;
+};
 
 }  // namespace
 
@@ -237,7 +284,9 @@
 
 void Engine::BroadcastApplication(const std::function<void(Behaviour&)>& toBehaviour,
                                   const std::function<void(DataAsset&)>& toAsset) {
-  // Collected first: receivers may create or destroy objects while it runs.
+  // Collected first: receivers may create or destroy objects while it runs. An event that had to
+  // wait collects only when its turn comes, so it also reaches behaviours that receivers of the
+  // events before it created.
   std::vector<ObjectId> receivers;
   // Goes from parent to children; an inactive object ends the walk for its whole subtree.
   std::function<void(const GameObject&)> collect = [&](const GameObject& go) {
@@ -264,33 +313,38 @@
 void Engine::SetPaused(bool paused) {
   if (paused_ == paused || quit_) return;
   // Set before the broadcast, so callbacks see the new state and a repeated call from one of them
-  // returns at once.
+  // returns at once. The opposite call from one of them changes the state at once too, but its
+  // event waits for the end of this one.
   paused_ = paused;
-  BroadcastApplication(
-      [paused](Behaviour& b) {
-        ObjectLifecycle::Call(b, "OnApplicationPause", [&] { b.OnApplicationPause(paused); });
-      },
-      [paused](DataAsset& a) {
-        GuardedCall("OnApplicationPause", [&] { a.OnApplicationPause(paused); });
-      });
-  // A copy, because a listener may add another while the loop runs; the new one is first called at
-  // the next event.
-  const auto listeners = appListeners_;
-  for (const auto& listener : listeners)
-    GuardedCall("An application listener", [&] { listener.second(paused, false); });
+  AppEventDelivery::Deliver(*this, [this, paused] {
+    BroadcastApplication(
+        [paused](Behaviour& b) {
+          ObjectLifecycle::Call(b, "OnApplicationPause", [&] { b.OnApplicationPause(paused); });
+        },
+        [paused](DataAsset& a) {
+          GuardedCall("OnApplicationPause", [&] { a.OnApplicationPause(paused); });
+        });
+    // A copy, because a listener may add another while the loop runs; the new one is first called
+    // at the next event.
+    const auto listeners = appListeners_;
+    for (const auto& listener : listeners)
+      GuardedCall("An application listener", [&] { listener.second(paused, false); });
+  });
 }
 
 // Application listeners are not called here, as their arguments carry only pause and quit.
 void Engine::SetFocused(bool focused) {
   if (focused_ == focused || quit_) return;
   focused_ = focused;
-  BroadcastApplication(
-      [focused](Behaviour& b) {
-        ObjectLifecycle::Call(b, "OnApplicationFocus", [&] { b.OnApplicationFocus(focused); });
-      },
-      [focused](DataAsset& a) {
-        GuardedCall("OnApplicationFocus", [&] { a.OnApplicationFocus(focused); });
-      });
+  AppEventDelivery::Deliver(*this, [this, focused] {
+    BroadcastApplication(
+        [focused](Behaviour& b) {
+          ObjectLifecycle::Call(b, "OnApplicationFocus", [&] { b.OnApplicationFocus(focused); });
+        },
+        [focused](DataAsset& a) {
+          GuardedCall("OnApplicationFocus", [&] { a.OnApplicationFocus(focused); });
+        });
+  });
 }
 
 void Engine::Quit() {
@@ -299,17 +353,21 @@
   gQuitting = true;
   // Also makes Quit, SetPaused and SetFocused return at once when a callback below calls them.
   quit_ = true;
-  BroadcastApplication(
-      [](Behaviour& b) {
-        ObjectLifecycle::Call(b, "OnApplicationQuit", [&] { b.OnApplicationQuit(); });
-      },
-      [](DataAsset& a) { GuardedCall("OnApplicationQuit", [&] { a.OnApplicationQuit(); }); });
-  scenes_->DestroyAll();
-  FlushDestroyed();
-  resources_->DisableAll();
-  const auto listeners = appListeners_;
-  for (const auto& listener : listeners)
-    GuardedCall("An application listener", [&] { listener.second(false, true); });
+  // Called from a pause or focus callback, Quit returns with only the flags set. The rest follows
+  // once the events before it are delivered, so the scenes outlive the callback that asked.
+  AppEventDelivery::Deliver(*this, [this] {
+    BroadcastApplication(
+        [](Behaviour& b) {
+          ObjectLifecycle::Call(b, "OnApplicationQuit", [&] { b.OnApplicationQuit(); });
+        },
+        [](DataAsset& a) { GuardedCall("OnApplicationQuit", [&] { a.OnApplicationQuit(); }); });
+    scenes_->DestroyAll();
+    FlushDestroyed();
+    resources_->DisableAll();
+    const auto listeners = appListeners_;
+    for (const auto& listener : listeners)
+      GuardedCall("An application listener", [&] { listener.second(false, true); });
+  });
 }
 
 // Time facade.
